The modpack override code repeats work that exists elsewhere and spreads simple decisions over several places. It keeps its own copy of the game-file path join that the base library already offers, searches for the first separator by hand, and decides in two different functions which archive entries are passed over. It also has an early return that does nothing the loops would not do. Please simplify this so that the rules for skipping an entry are easier to follow and the join has one definition. Which entries are unpacked, where they land, their order and the failures must stay the same.

The code that unpacks override folders is short, but it takes more effort to read than its job deserves. To learn when an entry is passed over, I have to look at the loop in unpack_overrides, which checks nul_names, then at unpack_entry, which checks for an empty rest and for the kept user files, and then at override_target. The last of these has to stay separate, because the header declares it as a pure function of the name. The split between the loop and unpack_entry has no such reason.

The clearest duplication is game_path. The version here copies the relative path into a string, turns every backslash into a forward slash and joins the result to root. base/path_checks.hpp, which is already included, declares a function with the same name and signature, and its comment describes the same join. The net version has to remain, since overrides.hpp declares it, but it can forward to base::game_path. The qualification matters: an unqualified call inside cv::net would find the function itself and recurse. I rely on the header comment for the behaviour of the base function, so its body should be compared once with the loop I am replacing.

The separator handling is the next awkward spot. is_separator serves two purposes: a hand-written while loop that finds the first separator, and a test of the last character of the name. A single constant holding both characters covers both, because find_first_of accepts it as a set and string_view::contains answers for one character. The result type in base is std::expected, so the program is already built as C++23 and contains is available.

The loop in override_target has one property that find_first_of does not share. When the name holds no separator, the loop ends with sep equal to name.size(), and the comparison sep + 1 >= name.size() then rejects the name. find_first_of returns npos in that case, and npos + 1 wraps around to 0, so the old comparison would no longer reject anything. I therefore test for npos explicitly, before the folder is compared.

Two names show that the results agree. For "overrides/config/a.txt" with the folder "overrides", the present loop stops at 9, the prefix matches, and "config/a.txt" is returned; find_first_of also gives 9, and the same remainder goes through check_relative_path. For the bare name "overrides", the loop stops at 9, which is the size of the name, and 10 >= 9 yields the empty string. With the new condition, sep is npos and the empty string is returned as well.

The folder's own entry, "overrides/", needs a closer look. Today sep is 9 and the size is 10, so 10 >= 10 skips it before check_relative_path runs. Afterwards the remainder is the empty text, and check_relative_path is documented to refuse exactly that. The same function is documented to answer an accepted text unchanged, so value_or("") gives either the remainder or the empty string that means skip. This removes both the size comparison and the second copy of the string. I state this reliance in the comment, because the empty case is no longer visible in the condition.

In unpack_entry, the comment has to explain that name is not empty at the point where name.back() is called, and that argument depends on what override_target does. Testing rest.back() is simpler, because rest has just been checked for emptiness. Since rest is the tail of the entry's name, both have the same last character: "overrides/config/" leaves "config/", and both end in a slash. With that, the local name is needed only as the argument of override_target and can go.

Moving the nul_names check into unpack_entry means passing it the ZipEntries object instead of the raw archive pointer. The check stays ahead of zip_stat_index, so an entry with such a name is still passed over without being queried. The two user file names move into a small predicate, which lets the keep_user_files condition fit on one line; fs::exists is still called only when the flag is set and the name matches. The early return for no folders or a zero count can be dropped, because the loops then run zero times and the function returns success anyway. The archive is opened before that line, so a failure to open it is still reported.

I also considered reading the names once, before the folder loop, instead of once per folder. That would remove repeated work, but a failing zip_stat_index would then end the run before anything is written, whereas now earlier entries have already been unpacked. The comment at the top promises that what was written before a failure stays, so I keep the nested loops and their order. The same comment says that unpack_entry does the writing, and I extend it because that function now makes the remaining skip decisions too.

Tests should pin override_target for a nested file, the bare folder name, the folder's own entry, a different folder, and a name that uses backslashes. For game_path, a relative path such as "config\a.txt" should land in the config folder below root. At the level of unpack_overrides, an empty folder list should succeed on a valid archive, two folders with the same file should leave the later folder's copy, and an existing options.txt should survive only when keep_user_files is set.

@@ -1,7 +1,8 @@
 /*
  * Goes through the archive's entries once per folder and writes those below that folder to the
  * matching place in the game directory. override_target decides from the name alone whether an
- * entry counts, game_path turns the remainder into a disk path, and unpack_entry does the writing.
+ * entry counts, game_path turns the remainder into a disk path, and unpack_entry writes the entry
+ * or passes it over.
  * The first failure ends the run, and what was written before it stays.
  */
 #include "net/overrides.hpp"
@@ -18,24 +19,29 @@
 
 constexpr char kTooLarge[] = "An entry of the modpack archive is too large";
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+// Entry names may use either one.
+constexpr std::string_view kSeparators = "/\\";
 
-Result<> unpack_entry(zip_t* archive, zip_uint64_t index, std::string_view folder,
+// The files that keep_user_files is about, at the top of the game directory only.
+bool is_user_file(std::string_view rest) {
+  return rest == "options.txt" || rest == "servers.dat";
+}
+
+// A skipped entry counts as success, so the caller's loop goes on.
+Result<> unpack_entry(const ZipEntries& zip, zip_uint64_t index, std::string_view folder,
                       const fs::path& game_dir, bool keep_user_files) {
+  if (zip.nul_names.contains(index)) return {};
+  zip_t* archive = zip.archive.get();
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(archive, index, 0, &st) != 0) return fail(zip_strerror(archive));
-  std::string_view name = st.name ? st.name : "";
-  std::string rest = override_target(name, folder);
-  // A skipped entry counts as success, so the caller's loop goes on. Past this point name is not
-  // empty, which name.back() below relies on.
+  std::string rest = override_target(st.name ? st.name : "", folder);
   if (rest.empty()) return {};
   fs::path target = game_path(game_dir, rest);
   std::error_code ec;
-  if (keep_user_files && (rest == "options.txt" || rest == "servers.dat") &&
-      fs::exists(target, ec))
-    return {};
-  if (is_separator(name.back())) {
+  if (keep_user_files && is_user_file(rest) && fs::exists(target, ec)) return {};
+  // rest is the tail of the entry's name, so a folder's entry still ends in its separator here.
+  if (kSeparators.contains(rest.back())) {
     fs::create_directories(target, ec);
     if (ec) return fail(os_error_text(ec));
     return {};
@@ -49,23 +55,17 @@
 }  // namespace
 
 fs::path game_path(const fs::path& root, std::string_view relative) {
-  std::string text(relative);
-  for (char& c : text)
-    if (c == '\\') c = '/';
-  return root / text;
+  return base::game_path(root, relative);
 }
 
 std::string override_target(std::string_view name, std::string_view folder) {
   if (!contained_entry_path(name)) return {};
-  std::size_t sep = 0;
-  while (sep < name.size() && !is_separator(name[sep])) ++sep;
+  std::size_t sep = name.find_first_of(kSeparators);
+  if (sep == std::string_view::npos || name.substr(0, sep) != folder) return {};
   // For "overrides/config/a.txt" and "overrides", sep is 9 and the rest is "config/a.txt". The
-  // folder's own entry "overrides/" has nothing after the separator and is skipped, as is a name
-  // without one.
-  if (name.substr(0, sep) != folder || sep + 1 >= name.size()) return {};
-  std::string_view rest = name.substr(sep + 1);
-  if (!check_relative_path(rest)) return {};
-  return std::string(rest);
+  // folder's own entry "overrides/" leaves an empty rest, which check_relative_path refuses, so
+  // it is skipped too.
+  return check_relative_path(name.substr(sep + 1)).value_or("");
 }
 
 Result<> unpack_overrides(const fs::path& archive_path, const std::vector<std::string>& folders,
@@ -73,13 +73,11 @@
   auto zip = open_zip_entries(archive_path,
                               {.too_many = "The modpack archive holds too many entries"});
   if (!zip) return std::unexpected(zip.error());
-  if (folders.empty() || zip->count == 0) return {};
   // Folders form the outer loop so that their order, not the order of entries in the archive,
   // decides which copy is written last.
   for (const auto& folder : folders) {
     for (std::uint64_t i = 0; i < zip->count; ++i) {
-      if (zip->nul_names.contains(i)) continue;
-      auto done = unpack_entry(zip->archive.get(), i, folder, game_dir, keep_user_files);
+      auto done = unpack_entry(*zip, i, folder, game_dir, keep_user_files);
       if (!done) return done;
     }
   }
